The PC-timed keying hides its own faults. When an element or PTT timer runs well after its deadline, when a dot or dash length works out to 0 ms, when an unknown symbol brings the text to a halt, or when the PC sidetone fails to open, nobody is told, although the operator hears uneven keying or none. I want a short line on stderr for each of these four cases, with the values needed to find the cause. A fault that repeats must not flood the output, and the keying itself must behave as it does now.

Four things can go wrong here without a trace. `OnTimer` receives the deadline it was scheduled for but never compares it with the clock. `StartDot` and `StartDash` pass the result of `Scaled` straight to `StartElement`, even when it is 0. The `default` case in `AdvanceElements` just breaks. `OpenSidetone` stores the `false` it gets from `services_.tone.Open` and says no more about it.

The late timer matters most, because the drift-free design hides it. `OnTimer` sets `stepStart_` to the deadline, so the next timer is measured from where this one was due. The chain as a whole stays on time, but a single late callback still stretches one element and shortens the gap that follows. Someone listening hears a ragged dot, while the long-term speed looks perfect.

Take a 60 ms dot that starts at 1,000,000 µs, with a callback that only gets to run at 1,068,000 µs. The deadline is 1,060,000 µs, so the key is down for about 68 ms, and the space due to end at 1,120,000 µs has only about 52 ms left. Today that leaves no record. With the new check, the lateness is 8000 µs, which is above the limit of 5000 µs, and stderr gets a line saying that the dot ended 8.0 ms late.

I set the limit at 5 ms because the shortest dot length the keyer accepts is 24 ms, at 50 words a minute, so 5 ms is about a fifth of it. Below that, ordinary scheduling jitter would fill the output with lines nobody can act on. The comparison is strict, so a step exactly 5 ms late is not reported.

The clock is read after the mutex is taken and after the check that the timer still owns its slot. If another thread holds the mutex for a while, that wait delays the key line just as a slow wake-up does, so it belongs in the figure. A cancelled timer returns before the clock is read and can never be reported as late, which is right, because its step does not run.

The report must not add to the delay it describes. I therefore keep the lateness and the step name in locals, run the step first, release the mutex, and only then write. That is why the `lock_guard` becomes a `unique_lock`. After the unlock the code touches only those locals and the file's own reporting helpers, so a device being torn down at that moment is no worse off than before.

The name of the step has to be taken before the step runs, because the step moves `keyingState_` on. For the element slot the state says whether a dot, a dash or one of the three spaces is ending. For the PTT slot I compare `proc` with `LeadInEndProc` instead of reading `pttState_`. The procedure is what actually runs, whereas the state can probably be set directly by the PTT hold while a timer is pending.

The zero length is a quieter fault. `Scaled` truncates toward zero, so a 24 ms dot with a weight of 0.04 gives 0.96 and then 0. For a key-down, `StartElement` reads 0 as a request for the saved length. If the last step was a 72 ms character space, the dot goes out 72 ms long. The new line gives the dot length, the weight and the 72 ms actually used, which is enough to point at the setting.

I report this in `StartDot` and `StartDash` and not in `StartElement`, because a 0 is legitimate there when the lead-in ends and the held element is finally keyed. A check inside `StartElement` would have to tell those two apart. The start functions know that their 0 came from the weight. They also report after the call, so the key goes down first. Whether a weight that small gets through depends on the lower bound in the settings, which still has to be checked.

In `AdvanceElements`, an unknown symbol starts nothing and is not replaced with `'!'`, so the text cannot move past it. The code that builds the string probably produces only the four known symbols, which makes such a stop a programming error worth naming. The `'!'` itself also reaches `default` today if the function is called while an element is still playing. That is normal, so it gets its own case and stays silent. For an `'x'` with two symbols behind it, the line gives 0x78 and three symbols left, counting the `'x'`.

Each of these faults can repeat many times a second. A loaded machine can be late at every element, and a stalled text may be looked at again with each input report. So each kind of report passes through a small gate that lets one line through per second and counts the rest. The next line that gets through carries that count. The gate uses `steady_clock` and not the timer service, because it limits real output and should not depend on a simulated clock. It has its own mutex, since the late report is written without the engine's.

The cost is that a burst shorter than a second shows only its first event until the same kind occurs again. I accept that, because the first event already names the fault. Three of the four reports are still written with the engine's mutex held, because their callers hold it. A blocked stderr could hold up the keyer there, but at most one write per kind and second can do so. Moving them out would mean carrying them through the callers.

I considered posting these faults to the window instead. The message numbers are fixed and belong to the window's dispatch table, so a new one would need a change beyond this file, and a notification is a poor way to carry a lateness or a weight. Plain stderr needs nothing but the standard library. The existing posts, the timer deadlines and the key and PTT lines are left as they are.

A test should capture stderr and drive a fake timer service. A callback 8 ms late should give one line naming the dot, and one exactly 5 ms late should give none. A second late step straight after the first should add no line. A tone output that refuses to open at 880 Hz should give one line with that frequency, and keying should carry on without sound. In the late case, the following deadline must still be counted from the scheduled one and not from the time the callback ran.

@@ -4,9 +4,15 @@
  * timer callbacks OnElementEnd and OnSpaceEnd step on to the next element. PTT lead-in and tail
  * run on a second timer slot through RunPtt. Every timer is measured from stepStart_, which
  * OnTimer moves to each deadline, so a chain of elements keeps its timing without drift. Callers
- * hold mutex_, as OnTimer does.
+ * hold mutex_, as OnTimer does. Faults that would otherwise pass unseen are reported on stderr,
+ * each kind at most once a second.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "keyer/cw_device.h"
@@ -14,6 +20,80 @@
 
 namespace vantrel::keyer {
 namespace {
+
+// A step that runs more than this after its deadline is reported; it is about a fifth of the
+// shortest dot length, 24 ms at 50 words a minute.
+constexpr platform::Micros kLateStepLimit = 5000;
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Lets one kind of report through once in kReportInterval and counts the others, so that a fault
+// at every element cannot flood stderr.
+class ReportGate {
+ public:
+  // The number of reports held back since the last one, or empty when this one is held back too.
+  std::optional<unsigned> Pass() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kReportInterval) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(heldBack_, 0u);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  unsigned heldBack_ = 0;
+};
+
+const char* NameOf(KeyingState state) {
+  switch (state) {
+    case KeyingState::Dot:
+      return "dot";
+    case KeyingState::Dash:
+      return "dash";
+    case KeyingState::ElementSpace:
+      return "element space";
+    case KeyingState::CharSpace:
+      return "character space";
+    case KeyingState::WordSpace:
+      return "word space";
+    default:
+      return "element";
+  }
+}
+
+void ReportLateStep(const char* step, platform::Micros late) {
+  static ReportGate gate;
+  if (const auto heldBack = gate.Pass())
+    std::fprintf(stderr, "keyer: %s ended %.1f ms late (%u reports held back)\n", step,
+                 static_cast<double>(late) / 1000.0, *heldBack);
+}
+
+void ReportZeroLength(const char* element, unsigned dotLength, float weight, unsigned used) {
+  static ReportGate gate;
+  if (const auto heldBack = gate.Pass())
+    std::fprintf(stderr,
+                 "keyer: %s length is 0 ms (%u ms x %g), using %u ms (%u reports held back)\n",
+                 element, dotLength, static_cast<double>(weight), used, *heldBack);
+}
+
+void ReportUnknownSymbol(char symbol, std::size_t left) {
+  static ReportGate gate;
+  if (const auto heldBack = gate.Pass())
+    std::fprintf(stderr,
+                 "keyer: unknown symbol 0x%02x stops the text, %zu left (%u reports held back)\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(symbol)), left, *heldBack);
+}
+
+void ReportSidetoneFailure(unsigned frequencyHz) {
+  static ReportGate gate;
+  if (const auto heldBack = gate.Pass())
+    std::fprintf(stderr, "keyer: PC sidetone did not open at %u Hz (%u reports held back)\n",
+                 frequencyHz, *heldBack);
+}
 
 // Durations are the integer dot length times a 32-bit float, truncated toward zero; the
 // product is taken in double so that 60 x 3.3f gives 197 as the exact value does.
@@ -31,13 +111,18 @@
 }
 
 void CCwDevice::StartDot() {
-  StartElement(Scaled(dotLength_, dotWeight_), true);
+  const unsigned duration = Scaled(dotLength_, dotWeight_);
+  StartElement(duration, true);
   keyingState_ = KeyingState::Dot;
+  // For 0, StartElement has taken the saved duration, which may be that of a dash.
+  if (duration == 0) ReportZeroLength("dot", dotLength_, dotWeight_, savedDuration_);
 }
 
 void CCwDevice::StartDash() {
-  StartElement(Scaled(dotLength_, dashWeight_), true);
+  const unsigned duration = Scaled(dotLength_, dashWeight_);
+  StartElement(duration, true);
   keyingState_ = KeyingState::Dash;
+  if (duration == 0) ReportZeroLength("dash", dotLength_, dashWeight_, savedDuration_);
 }
 
 void CCwDevice::StartElement(unsigned duration, bool keyDown) {
@@ -103,7 +188,11 @@
       StartDot();
       elementString_.front() = '!';
       break;
+    case '!':
+      // The element started last is still being played.
+      break;
     default:
+      ReportUnknownSymbol(elementString_.front(), elementString_.size());
       break;
   }
 }
@@ -198,14 +287,21 @@
 
 void CCwDevice::OnTimer(platform::TimerService::TimerId id, platform::Micros deadline,
                         TimerProc proc, bool elementSlot) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto& slot = elementSlot ? elementTimer_ : pttTimer_;
   // A timer cancelled while its callback was already on its way no longer owns the slot.
   if (slot != id) return;
   slot = 0;
+  // Read with the mutex held, so that the wait for it counts as lateness too.
+  const platform::Micros late = services_.timers.Now() - deadline;
+  const char* const pttStep = proc == &CCwDevice::LeadInEndProc ? "PTT lead-in" : "PTT tail";
+  const char* const step = elementSlot ? NameOf(keyingState_) : pttStep;
   // Any timer that proc arms is measured from this deadline.
   stepStart_ = deadline;
   (this->*proc)();
+  // The report waits until the step is done and the mutex is free, so it delays no key line.
+  lock.unlock();
+  if (late > kLateStepLimit) ReportLateStep(step, late);
 }
 
 void CCwDevice::CancelTimer(platform::TimerService::TimerId& slot) {
@@ -235,6 +331,7 @@
 void CCwDevice::OpenSidetone() {
   // A failed open leaves sidetoneOpen_ false, and SetKey then plays no PC sidetone.
   sidetoneOpen_ = services_.tone.Open(pcSidetoneFreq_);
+  if (!sidetoneOpen_) ReportSidetoneFailure(pcSidetoneFreq_);
 }
 
 void CCwDevice::CloseSidetone() {
